The grid paint benchmark spells out the same timing report four times: the average in milliseconds, then the top row. The four copies do not take the timing and read the top row in the same way, and every measurement also passes the same run count. Each of these should be stated once, so that measurements stay comparable. The printed output format and the number of runs must stay as they are.

Four of the five measurements end in the same report, an average with three decimals followed by the top row of the grid. The middle and end repaints call Average directly among the printf arguments, next to grid.TopRow(). The two Page Down measurements store the average in page_down and page_render first, and print afterwards. In addition, every call passes runs, which is always 100, so the parameter of Average never carries any information.

The difference between the two forms matters. C++ does not fix the order in which function arguments are evaluated, so in the inline form TopRow may be read before the timed runs. That should be harmless for full_repaint, which only renders the grid into an image. It would be wrong for a step that sends Key_PageDown, because the printed row could then be the one from before the scrolling. Somebody who copies the shorter form for a new scrolling step would get a misleading top row without any warning. I want one helper that always finishes the timing before it reads the row, with a comment that says why.

The helper, PrintAverage, takes the grid, a label and the step. The label holds the text up to the number, including its padding, because the columns are aligned by hand and the Page Down labels are longer than the repaint ones. A computed field width would need two different values and would gain nothing. The top repaint prints no top row, so it keeps its own printf; giving it the shared report would change its output, and an optional flag for one caller would cost more than the line it saves. The run count becomes the constant kRuns beside Average, which then takes only the step. I prefer that to passing runs through one more function.

Take the end repaint with an average of 1.5 ms and a top row of 40. The present printf gives "full repaint, end:    1.500 ms (top row 40)". With the helper, the label "full repaint, end:    " is followed by "1.500 ms (top row 40)", which is the same line. For the Page Down steps, Average still makes one warm-up call and 100 timed ones, so the comment about 101 steps remains true. The second Page Down measurement also still starts where the first one stopped, since the order of the calls does not change.

The risk lies in the label padding: a lost space would shift a column or break a script that reads the output. The check I want is a run with a small record count, comparing the five result lines with today's apart from the timings. The top row values should match as well, because the sequence of keys sent to the grid is identical. The helper only reads from the grid, so it takes it by const reference, and TopRow is a const member, so that compiles without a cast.

@@ -31,14 +31,26 @@
 // Converts any steady_clock duration to fractional milliseconds, so 1500 microseconds gives 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Average milliseconds of `step` over `runs` runs, after one run to warm up.
-double Average(int runs, const std::function<void()>& step) {
+// Timed runs behind every average; the warm-up run comes on top.
+constexpr int kRuns = 100;
+
+// Average milliseconds of `step` over kRuns runs, after one run to warm up.
+double Average(const std::function<void()>& step) {
   step();
   const auto start = Clock::now();
   // Nothing resets the state between runs, so a step that moves the grid starts each run where the
   // previous run left it.
-  for (int i = 0; i < runs; ++i) step();
-  return Ms(Clock::now() - start) / runs;
+  for (int i = 0; i < kRuns; ++i) step();
+  return Ms(Clock::now() - start) / kRuns;
+}
+
+// Times `step` and prints `label`, the average and the top row the grid is left at. `label` brings
+// its own padding before the number.
+void PrintAverage(const TfdbGrid& grid, const char* label, const std::function<void()>& step) {
+  // A statement of its own: `step` may scroll the grid, and the arguments of one printf call could
+  // be evaluated with TopRow first.
+  const double average = Average(step);
+  std::printf("%s%.3f ms (top row %d)\n", label, average, grid.TopRow());
 }
 
 // Builds `count` records and writes them into `dir` under the name "pseek". It prints and stops at
@@ -152,40 +164,33 @@
   // covers every visible cell.
   QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
   auto full_repaint = [&] { grid.render(&image); };
-  const int runs = 100;
   std::printf("grid %dx%d, %d rows in view, RowCount %d\n", grid.width(), grid.height(),
               grid.VisibleRowCount(), grid.RowCount());
 
   grid.SetTopRow(1);
-  std::printf("full repaint, top:    %.3f ms\n", Average(runs, full_repaint));
+  std::printf("full repaint, top:    %.3f ms\n", Average(full_repaint));
   // Moves the current cell to column 3 of the middle row. The top row printed after the timing
   // shows where the view scrolled to.
   grid.MoveCurrent(3, grid.RowCount() / 2);
-  std::printf("full repaint, middle: %.3f ms (top row %d)\n", Average(runs, full_repaint),
-              grid.TopRow());
+  PrintAverage(grid, "full repaint, middle: ", full_repaint);
   // Ctrl+End takes the view to the last rows of the result.
   Key(&grid, Qt::Key_End, Qt::ControlModifier);
-  std::printf("full repaint, end:    %.3f ms (top row %d)\n", Average(runs, full_repaint),
-              grid.TopRow());
+  PrintAverage(grid, "full repaint, end:    ", full_repaint);
 
   // Ctrl+Home returns to the top. The 101 Page Down steps, warm-up included, then start from the
   // first page and each moves one page further.
   Key(&grid, Qt::Key_Home, Qt::ControlModifier);
-  const double page_down = Average(runs, [&] {
+  PrintAverage(grid, "Page Down step (key + repaint on screen): ", [&] {
     Key(&grid, Qt::Key_PageDown);
     // repaint paints the viewport at once instead of scheduling it, so the timing includes the
     // paint.
     grid.viewport()->repaint();
   });
-  std::printf("Page Down step (key + repaint on screen): %.3f ms (top row %d)\n", page_down,
-              grid.TopRow());
   // There is no return to the top here: these steps continue from where the previous measurement
   // stopped.
-  const double page_render = Average(runs, [&] {
+  PrintAverage(grid, "Page Down step (key + full render):       ", [&] {
     Key(&grid, Qt::Key_PageDown);
     grid.render(&image);
   });
-  std::printf("Page Down step (key + full render):       %.3f ms (top row %d)\n", page_render,
-              grid.TopRow());
   return 0;
 }
